When a tile has a kept composite, compositing it goes over the draw-ordered layers up to three times. Each pass starts again at the bottom and searches the tile lists of the layers that earlier passes already identified. The kept composite exists to make such tiles cheap, yet the layers it saves us from blending are the ones looked up most often. Please make compositing carry on from the layer it has already reached, going back only when the kept composite no longer matches. Pixels, returned pixel counts and the kept layers must stay the same.

The kept composite spares the blending of a tile's lowest layers, but not the work of finding them. With a kept composite, `composite_tile_area` calls `update_kept`, which first calls `kept_layers_in_place`, and afterwards it calls `composite_layers`. Each of these three functions has its own loop over the whole `layers` span, starting at the bottom, and each calls `lists_tile` on every layer it meets.

`lists_tile` is a `std::ranges::find` over the layer's `tile_list`, so it is a linear search. A large panel at the bottom of the frame probably lists many tiles, and it is also the typical layer for a kept composite to hold. Such a layer is therefore searched three times per tile, although none of its pixels are blended again.

The cause is how the functions tell each other where they stopped. They pass a count of the layers that list the tile: `held` inside `update_kept`, and `below`, passed as `first`, to `composite_layers`. A count among the listing layers is not a place in the span. The next function can only turn it back into a place by searching again from the start and incrementing `position` until it catches up. `composite_layers` also takes an `end`, but its three calls in `composite_tile_area` all pass `all`, the largest `std::size_t`, so that bound never stops the loop in practice.

I want the functions to hand over the place itself. A small class, `TileLayerWalk`, holds the rest of the span and the tile entry, and always stands either at a layer that lists the tile or past the last one. `current()` gives that layer or null, and `advance()` moves on and returns the new current layer. The search happens only while the walk moves, so a layer that the walk already stands at can be looked at by several functions without another search.

Looking at a layer without consuming it matters in `update_kept`. Its loop ends at the first layer with `changed` set, and that same layer has to be the first one that `composite_layers` blends. Because the `break` leaves the loop before `advance()` runs, the walk still stands at that layer. An interface with only a consuming `next()` would lose the layer there, or would need a way to put it back.

The check of the kept layers needs care, because it can fail halfway. `pass_kept_layers` makes a copy of the walk, moves the copy along the serials in `kept.layers`, and assigns it back only when every serial has matched. On a mismatch, or when the tile runs out of layers first, it clears `kept.layers` and leaves the caller's walk at the tile's first layer. That replaces both the returned count and the `resize(held)` that followed it, since `held` could only be the full size or 0.

Take a tile whose kept composite holds serials 5 and 6, and a span with four layers: 5, 6, then 7, which does not list the tile, then 9, which lists it and is changed. Today `kept_layers_in_place` searches the lists of 5 and 6 and returns 2. `update_kept` searches 5, 6, 7 and 9 and stops at 9, and `composite_layers` searches the same four again before blending 9. That makes ten searches. With the walk, constructing it searches 5, passing the two kept layers searches 6, 7 and 9, and both later functions find the walk already at 9, so there are four searches. In both cases only layer 9 is blended, on top of the kept pixels.

Now take a mismatch: the composite still holds 5 and 6, but the tile's layers are 5 and a changed 8, and both list the tile. Today each of the three loops searches both lists, which makes six searches. With the walk, the copy searches 8 after 5 has matched and finds that 8 is not 6, so the composite is emptied and the caller's walk still stands at 5. `update_kept` then clears the pixels, blends 5, records its serial, and searches 8 a second time on advancing. That is three searches, and the composite ends up holding only 5, as it does today. A mismatch can thus still repeat the searches of the matching prefix, which I accept because it happens only when the composite has to be started again.

When the first layer in the tile is itself changed, `update_kept` records nothing and `kept->layers` is empty afterwards. The walk has then not moved from the first layer, because every step in that loop comes after a `push_back`. So `composite_layers` with `copy_first` set to true begins at the right layer, just as the present call does with `first` equal to 0. The same holds when no layer lists the tile: `current()` is null from the start, and the existing code that fills the area with zeros still runs.

I considered collecting the listing layers into a vector once and passing indices into it. That would be simple to read, but it allocates for every tile composited, or needs a scratch buffer from the caller, whose signature I do not want to touch. Returning a plain index into `layers` from each function avoids the allocation, but then every loop keeps its own `lists_tile` test, and the layer at the index is searched again by the next function. `std::views::filter` comes close, but its iterator type depends on the predicate, so the helpers would have to become templates.

A binary search in `lists_tile` is another possible saving. It would rest on every tile list being sorted by entry, which I would have to check for every place that fills one, and it would leave the repeated passes as they are. The two ideas are independent, so I leave `lists_tile` alone and remove the repetition.

The results do not change. The order of the layers is that of the span, the intersection with the area and the choice between copying and blending stay as they are, and the pixel counts are summed from the same parts. The frame pipeline adds the returned count to its own total, so that number has to stay exact. All exported signatures stay the same. `composite_layers` takes the walk by value, because nobody needs its place after the last layer, while `update_kept` takes it by reference, because its stopping place is what the caller needs next.

The `first` and `end` parameters of `composite_layers` go away, and with them the `all` constant and the `<limits>` include, which served only that constant. The comment on `composite_layers` has to describe where the walk stands instead of a position, and the one on `update_kept` should say where it leaves the walk, because `composite_tile_area` now relies on that.

A test should composite the same tile over several frames with one `KeptComposite` and compare the band with one composited from scratch. The useful sequences are an unchanged prefix under a changed layer, a layer between them that does not list the tile, a kept layer replaced in the middle, a tile that now has fewer layers than the composite holds, and a tile whose first layer is changed. After each step the test should also check the serials in `kept.layers` and the returned count, since an error in the walk's place would show up there as a layer blended twice or left out.

@@ -1,7 +1,6 @@
 #include "raster/renderer/tile_compositing.h"
 
 #include <algorithm>
-#include <limits>
 
 #include "raster/color/blend_row.h"
 #include "raster/renderer/tile_grid.h"
@@ -21,6 +20,34 @@
 bool lists_tile(const MeshLayer& layer, std::uint32_t entry) {
     return std::ranges::find(layer.tile_list, entry) != layer.tile_list.end();
 }
+
+// Goes through the layers that list one tile, in the given order. A layer's tile list is searched only when
+// the walk moves onto or past the layer, so work that continues a walk does not search again what lies
+// behind it. A copy is a walk of its own from the same place.
+class TileLayerWalk {
+  public:
+    TileLayerWalk(std::span<const MeshLayer* const> layers, std::uint32_t entry) : rest_(layers), entry_(entry) {
+        skip_unlisted();
+    }
+
+    // The layer the walk stands at; null past the last one.
+    const MeshLayer* current() const { return rest_.empty() ? nullptr : rest_.front(); }
+
+    // Moves to the next layer that lists the tile and returns it. Only for a walk that stands at a layer.
+    const MeshLayer* advance() {
+        rest_ = rest_.subspan(1);
+        skip_unlisted();
+        return current();
+    }
+
+  private:
+    void skip_unlisted() {
+        while (!rest_.empty() && !lists_tile(*rest_.front(), entry_)) rest_ = rest_.subspan(1);
+    }
+
+    std::span<const MeshLayer* const> rest_;  // from the current layer onwards
+    std::uint32_t entry_;
+};
 
 // A view of pixels whose row y, column x holds frame pixel (origin_x + x, origin_y + y): a band of canvas
 // rows, or a kept composite.
@@ -56,18 +83,13 @@
     }
 }
 
-// Composites the tile's layers from the one at `first` (counting only layers that list the tile) over the
-// area: the first of them is copied in when `copy_first`, so the area needs no clearing. Returns the layer
-// pixels it copied or blended.
-std::uint64_t composite_layers(SimdLevel level, std::span<const MeshLayer* const> layers, std::uint32_t entry,
-                               std::size_t first, std::size_t end, const PixelArea& area, bool copy_first,
+// Composites the tile's layers, from the one the walk stands at to the last, over the area: the first of
+// them is copied in when `copy_first`, so the area needs no clearing. Returns the layer pixels it copied or
+// blended.
+std::uint64_t composite_layers(SimdLevel level, TileLayerWalk walk, const PixelArea& area, bool copy_first,
                                const TileTarget& target) {
     std::uint64_t composited = 0;
-    std::size_t position = 0;
-    for (const MeshLayer* layer : layers) {
-        if (position >= end) break;
-        if (!lists_tile(*layer, entry)) continue;
-        if (position++ < first) continue;
+    for (const MeshLayer* layer = walk.current(); layer != nullptr; layer = walk.advance()) {
         const PixelArea part = area_intersection(area, layer_area(*layer));
         if (part.empty()) continue;
         if (copy_first) {
@@ -84,34 +106,32 @@
     return composited;
 }
 
-// How many of the tile's first layers the kept composite holds now: all it names when they are still the
-// tile's first layers, in order; else 0.
-std::size_t kept_layers_in_place(const KeptComposite& kept, std::span<const MeshLayer* const> layers,
-                                 std::uint32_t entry) {
-    if (kept.layers.empty()) return 0;
-    std::size_t matched = 0;
-    for (const MeshLayer* layer : layers) {
-        if (!lists_tile(*layer, entry)) continue;
-        if (layer->serial != kept.layers[matched]) return 0;
-        if (++matched == kept.layers.size()) return matched;
-    }
-    return 0;
+// Moves the walk, which stands at the tile's first layer, past the layers the kept composite holds when all
+// of them are still the tile's first layers, in order. Otherwise the composite holds no layer from now on
+// and the walk stays at the first one.
+void pass_kept_layers(KeptComposite& kept, TileLayerWalk& walk) {
+    TileLayerWalk ahead = walk;
+    for (const std::uint64_t serial : kept.layers) {
+        const MeshLayer* layer = ahead.current();
+        if (layer == nullptr || layer->serial != serial) {
+            kept.layers.clear();
+            return;
+        }
+        ahead.advance();
+    }
+    walk = ahead;
 }
 
 // Brings the kept composite up to date: starts it again unless the layers it holds are still the tile's
 // first ones, then blends into it, over the whole tile, the layers right above them that were not drawn
-// afresh this frame (a layer drawn afresh is likely to change again). Returns the layer pixels blended.
-std::uint64_t update_kept(SimdLevel level, KeptComposite& kept, std::span<const MeshLayer* const> layers,
-                          std::uint32_t entry, const PixelArea& whole_tile) {
-    const std::size_t held = kept_layers_in_place(kept, layers, entry);
-    kept.layers.resize(held);
+// afresh this frame (a layer drawn afresh is likely to change again). The walk comes in at the tile's first
+// layer and is left at the first one the composite does not hold. Returns the layer pixels blended.
+std::uint64_t update_kept(SimdLevel level, KeptComposite& kept, TileLayerWalk& walk, const PixelArea& whole_tile) {
+    pass_kept_layers(kept, walk);
     SurfaceBuffer pixels = new_surface_buffer(kept.pixels, tile_size, tile_size);
     const TileTarget target{pixels, whole_tile.x0, whole_tile.y0};
     std::uint64_t composited = 0;
-    std::size_t position = 0;
-    for (const MeshLayer* layer : layers) {
-        if (!lists_tile(*layer, entry)) continue;
-        if (position++ < held) continue;
+    for (const MeshLayer* layer = walk.current(); layer != nullptr; layer = walk.advance()) {
         if (layer->changed) break;
         // Blending over transparent black gives the layer's own pixels, as copying it into a cleared tile does.
         if (kept.layers.empty()) std::ranges::fill(kept.pixels, Pixel{0});
@@ -163,22 +183,20 @@
 
     // A layer blended over transparent black gives its own pixels, so the first layer in the tile is copied
     // in and only the pixels it leaves out are cleared.
-    const std::uint32_t entry = tile_entry(tx, ty);
+    TileLayerWalk walk(layers_by_draw_index, tile_entry(tx, ty));
     const TileTarget band_target{band, 0, band_first_row};
-    constexpr std::size_t all = std::numeric_limits<std::size_t>::max();
-    if (kept == nullptr) return composite_layers(level, layers_by_draw_index, entry, 0, all, tile, true, band_target);
+    if (kept == nullptr) return composite_layers(level, walk, tile, true, band_target);
 
     kept->pixels.resize(tile_size * tile_size);
-    const std::uint64_t kept_composited = update_kept(level, *kept, layers_by_draw_index, entry, whole_tile);
-    const std::size_t below = kept->layers.size();
-    if (below == 0) return composite_layers(level, layers_by_draw_index, entry, 0, all, tile, true, band_target);
+    const std::uint64_t kept_composited = update_kept(level, *kept, walk, whole_tile);
+    // With nothing kept, the walk still stands at the tile's first layer.
+    if (kept->layers.empty()) return composite_layers(level, walk, tile, true, band_target);
     const std::span<const Pixel> kept_pixels(kept->pixels);
     for (std::uint64_t y = tile.y0; y < tile.y1; ++y) {
         const std::size_t from = (y - whole_tile.y0) * tile_size + (tile.x0 - whole_tile.x0);
         std::ranges::copy(kept_pixels.subspan(from, tile.x1 - tile.x0), band_target.row(y, tile.x0, tile.x1).begin());
     }
-    return kept_composited +
-           composite_layers(level, layers_by_draw_index, entry, below, all, tile, false, band_target);
+    return kept_composited + composite_layers(level, walk, tile, false, band_target);
 }
 
 }  // namespace veltrane::raster
